The stored-message notice test says its transcripts are split anywhere, but it feeds them only whole or one character at a time. A serial read can end at any character and the next can bring several lines together. Try every two-piece cut of both transcripts too. Also check that the notice is never handed out as a new message and that the command stays open until the last piece.

The comment above the transcripts promises "split anywhere", yet the inner loop builds just two variants: the whole transcript as one chunk, and Bytewise. Neither resembles the ordinary case on a serial line, where one read stops in the middle of a word and the next delivers the remainder with the following lines attached. Byte by byte, the parser does pass through every incomplete state, but it never receives the rest of a notice together with the OK behind it. That combination is where buffered text and freshly arrived lines have to be handled in one call.

The transcript with the +CSQ answer shows the gap. It is 38 characters long, and a cut after 21 leaves a first piece ending in "+CMT" and a second piece starting with "I: ". At present this transcript gives 2 runs, and neither of them has that pair of pieces. With all two-piece cuts it gives 39: the whole text, the bytewise form and 37 cuts. The shorter transcript has 23 characters, so it goes from 2 runs to 24. These strings are short enough that trying every position is practical, and hand-picked offsets would go stale as soon as a transcript changed.

I put the cutting into a helper beside Bytewise, because the loop should only say which transcripts it tries. The helper keeps the two existing variants and adds the cuts, so no present coverage is lost. Cut positions run from 1 to one below the length, which keeps both pieces non-empty; an empty piece would only repeat the whole-text run with an empty read beside it. Cuts into three or more pieces would grow quickly in number, and the bytewise run already covers the finest division.

Two more checks belong inside the feeding loop. "+CMTI" shares its first four characters with "+CMT", the header of a new message, so each call's notifications list must be empty; ReceiveResult documents that list as holding the +CMT texts. The existing AckPending check looks only at the state after the last chunk, while the new one looks at what each call hands out. The other check is that OkReceived is still false before each piece is fed. Both transcripts end with the OK line, so any earlier piece lacks at least its final line feed and must not complete the command.

With this many runs, a failure that prints only the transcript would not say which cut broke. A SCOPED_TRACE with the number of pieces and the size of the first one identifies the run, since the bytewise form has far more than two pieces. Reading chunks.front() is safe because neither transcript is empty. The four checks after the loop keep their expectations and now apply to every cut. I expect the parser to satisfy them as it stands, since it is documented to append each chunk to the receive buffer and parse what is complete, but that still has to be confirmed by running the test.

@@ -45,6 +45,19 @@
     std::vector<QString> chunks;
     for (const QChar c : text) chunks.push_back(QString(c));
     return chunks;
+}
+
+// The whole text, the text one character at a time, and every way to cut it into two pieces. A read
+// can end at any character; unlike single characters, the second piece can bring the rest of a
+// broken line together with the lines after it.
+std::vector<std::vector<QString>> AllCuts(const QString& text) {
+    std::vector<std::vector<QString>> cuts;
+    cuts.push_back(std::vector<QString>{text});
+    cuts.push_back(Bytewise(text));
+    // Neither piece is ever empty: the whole text is already covered above.
+    for (qsizetype at = 1; at < text.size(); ++at)
+        cuts.push_back(std::vector<QString>{text.left(at), text.mid(at)});
+    return cuts;
 }
 
 }  // namespace
@@ -241,11 +254,19 @@
     // Alone, inside a command's answer, and split anywhere.
     for (const char* transcript : {"\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n",
                                    "\r\n+CSQ: 20,99\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n"}) {
-        for (const auto& chunks : {std::vector<QString>{QLatin1String(transcript)},
-                                   Bytewise(QLatin1String(transcript))}) {
+        for (const auto& chunks : AllCuts(QLatin1String(transcript))) {
+            // The transcript alone would not tell which of the many cuts failed.
+            SCOPED_TRACE(testing::Message() << chunks.size() << " piece(s), the first of size "
+                                            << chunks.front().size());
             ModemExchangeState s;
             BeginModemCommand(s);
-            for (const QString& chunk : chunks) ReceiveModemData(s, chunk);
+            for (const QString& chunk : chunks) {
+                // OK ends the transcript, so no piece before the last may complete the command.
+                EXPECT_FALSE(s.OkReceived) << transcript;
+                // "+CMTI" begins like "+CMT", and a cut can fall right between the two. It must
+                // not be handed out as a new message all the same.
+                EXPECT_TRUE(ReceiveModemData(s, chunk).notifications.isEmpty()) << transcript;
+            }
             EXPECT_TRUE(s.StoredWaiting) << transcript;
             EXPECT_TRUE(s.OkReceived) << transcript;
             // In the second transcript the notice stands between the +CSQ line and OK, so it has
